Two catalogue checks report faults misleadingly. The designation check can list one designation several times, which inflates the fault count and crowds out other examples, and it never says what is wrong with it. The node-name check gives no node, so an empty name cannot be traced. Each faulty designation should appear once with its reasons, and each node-name fault should identify its node. What passes or fails must not change.

In the designation check, `faults` receives `text` from inside both inner loops. The first loop appends it for each excluded pair that is found, and the second appends it for each qualifier that shares a word with the kind or occurs more than once. The list therefore counts hits and not designations, as the comment there admits. The failure message is probably built from the size of this list and its first few entries, so one bad designation can raise the count and take up several of the example places.

Take the English text "Valve, metric, metric". Both copies of "metric" satisfy `quals.count(q) > 1`, so the present loop appends the same text twice and the message speaks of two faults. A designation that breaks two different conditions is also entered twice, and neither entry says which condition it breaks. I want one entry for this example: "Valve, metric, metric (metric is repeated)".

I collect the reasons per designation in a list and append to `faults` once, after both loops, if that list is not empty. Calling `removeDuplicates` on `faults` at the end would be shorter, but it would also merge two separate lines of the block that happen to hold the same text, and it would still give no reason. Within one designation the duplicates are harmless to drop, because each copy of a repeated qualifier produces the same reason. Iterating over a set of the qualifiers would avoid these duplicates too, but its order is not fixed, and I prefer a message that reads the same on every run. I split the combined condition into two, so that a qualifier that echoes the kind and is also repeated gets both reasons.

The node-name check has the opposite weakness: its entries say too little. It writes only the language number and the name. For an empty name at `language` 6 the entry is "language 7: " with nothing after it, and even a name that equals its parent's may belong to more than one node. The first field of the node's line in `lines` should be its id, so I put that in the entry and state which of the two conditions failed. For a node with id 12 the same fault then reads "node 12, language 7: no name". I read the field only when a fault is found, so the normal pass over all languages does no extra splitting.

The conditions themselves keep their meaning. A designation gets at least one reason exactly when the present code appends it at least once, and the node-name condition is untouched. Both lists are therefore empty for the same data as before, and sound catalogue data still passes. What differs is the wording of a failure and, for designations, the count. No new test case is needed for this, since the entries only matter when the data is faulty; temporarily altering a designation or a node name is enough to check the wording by eye.

@@ -548,17 +548,26 @@
         const QString text = strings.at(5 * b + k);
         QStringList quals = text.split(QStringLiteral(", "));
         const QSet<QString> kindWords = words(quals.takeFirst());
+        // A designation is recorded once with all its reasons, so the count of faults is the
+        // number of faulty designations.
+        QStringList reasons;
         for (const auto &[one, other] : excluded) {
             if (quals.contains(QLatin1String(one)) && quals.contains(QLatin1String(other))) {
-                faults << text;
+                reasons << QLatin1String(one) + QStringLiteral(" with ") + QLatin1String(other);
             }
         }
         for (const QString &q : quals) {
-            // A repeated qualifier is recorded once per copy, and a designation can be recorded
-            // under several checks, so the count can exceed the number of designations.
-            if (words(q).intersects(kindWords) || quals.count(q) > 1) {
-                faults << text;
+            if (words(q).intersects(kindWords)) {
+                reasons << q + QStringLiteral(" repeats the kind");
             }
+            if (quals.count(q) > 1) {
+                reasons << q + QStringLiteral(" is repeated");
+            }
+        }
+        if (!reasons.isEmpty()) {
+            // Every copy of a repeated qualifier gives the same reason; one is enough.
+            reasons.removeDuplicates();
+            faults << text + QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(firstExamples(faults)));
@@ -813,7 +822,11 @@
             }
             const QString name = names.at(n * 26 + language);
             if (name.isEmpty() || name == names.at(qsizetype(lineOf.value(parent)) * 26 + language)) {
-                faults << QStringLiteral("language %1: %2").arg(language + 1).arg(name);
+                // The id leads to the node even when its name is empty.
+                const QString node = lines.at(n).section(QLatin1Char(';'), 0, 0);
+                const QString reason = name.isEmpty() ? QStringLiteral("no name")
+                                                      : QStringLiteral("named like its parent, %1").arg(name);
+                faults << QStringLiteral("node %1, language %2: %3").arg(node).arg(language + 1).arg(reason);
             }
         }
     }
